The detail operation tests render proxies of a 1000-wide master and no other size. A scaling that divided the proxy width by a fixed 1000, instead of by the master's own width, would therefore pass them. The tests should also cover masters of other widths: the scaling factor itself, the radius that noise reduction and shadows and highlights render with, and the sharpness that the edge sharpen renders with. The sharpen operation should also be rendered at a size where its radius falls to the 0.2 minimum, with the stored radius unchanged afterwards. The existing cases must keep their expected values.

The helper `renderAt` builds the options for a render. It takes a proxy width but writes `DGSize_st { 1000, 800 }` for `MasterSize` in every call. Its comment says that the expected factor is proxyWidth / 1000, which is true of the helper but is only a special case of the rule. `scalingFactorFromOptions` is documented as the proxy width over the master width, at most 1.0, so the factor has two inputs and the tests vary only one of them.

The consequence is easy to show with numbers. Suppose the operations divided by a constant 1000. Noise reduction at 250 would still render with 0.25, shadows at 500 with 100, and shadows at 3000 with 200, because the cap hides the difference. All the present cases would pass. With a proxy of 1000 and a master of 4000, the correct noise radius is 1.0 * 0.25 = 0.25, while the constant would give a factor of 1 and a radius of 1.0.

The natural way to close this gap is to let `renderAt` accept the master width as a second argument with a default of 1000. A call that passes only the proxy width still builds the same dictionary. The alternative is a second helper for other masters, but it would repeat the two dictionary entries for the sake of one number. I leave the height at 800 for both sizes, because the factor is defined on widths alone and a second varying quantity would only blur what a failure means.

The factor also deserves a direct check. The filter-backed loop skips its value checks when the stand-in record is empty, which happens when the engine's own filter is in use. In such a process the rendered radius cannot be observed, and nothing in that loop would notice a wrong ratio. `scalingFactorFromOptions` is public on the operation base, so I can ask a sharpen operation for the factor without rendering anything.

For that direct check I keep the proxy at 1000 and change the master. A master of 4000 gives 0.25, 2000 gives 0.5, 1000 gives 1, and 500 stays at 1 because of the cap. A fifth case, 3000 of 4000, gives 0.75, which shows that a proxy wider than 1000 is not capped when its master is wider still. These ratios are exact in binary, so `EXPECT_DOUBLE_EQ` does not depend on how the division rounds.

In the filter-backed loop I want pairs that share a proxy width and differ only in the master. Noise at 250 renders with 0.25 for a 1000-wide master and with its full 1.0 when the master is itself 250 wide. Shadows at 3000 render with 200 for the 1000-wide master, because the factor is capped, and with 200 * 0.75 = 150 for a 4000-wide one. Shadows at 500 go from 100 to 50 when the master grows from 1000 to 2000. Each pair fails if the master's width is ignored.

The edge sharpen needs more care, because its expected value is a single-precision product of the stored sharpness. I add 1500 of 3000, which has the same factor of 0.5 as the present 500 of 1000. Both cases can then share one expected value, computed exactly as today. I avoid a capped case here: whether an unscaled render passes the stored value through single precision is a detail that I would have to check, and the cap is already pinned by the radii.

The sharpen loop renders at 500 and 2000 of a 1000-wide master with a stored radius of 10, so the rendered radius should be 5 and then 10. Neither render reaches the 0.2 minimum; only the static `renderRadius` cases do. A proxy of 100 from an 8000-wide master gives a factor of 0.0125 and a product of 0.125, which is raised to 0.2. That is a useful state in which to check that 10.0 is back in the operation, since dividing 0.2 by the factor would give 16 rather than 10. I also add 2000 of 4000, which halves the radius at a proxy width that the present loop renders unscaled.

With several cases for the same operation, a trace that prints only `className()` no longer identifies the failing one. The filter-backed trace should therefore include both widths, and the sharpen loop gets a similar trace. The comments that assume a 1000-wide master also have to change, because they would otherwise be false for the new cases.

The existing expectations stay as they are, with the master's width of 1000 now stated in their cases. The new values follow from the documented ratio and from the stored radii of 1.0 and 200 that the present cases already rely on, so the operations should need no change for them to hold.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// Options of a render at `proxyWidth` of a 1000-wide master.
-fnd::Ref<fnd::Dictionary> renderAt(uint64_t proxyWidth)
+// Options of a render at `proxyWidth` of a master `masterWidth` wide.
+fnd::Ref<fnd::Dictionary> renderAt(uint64_t proxyWidth, uint64_t masterWidth = 1000)
 {
-    // Only the width varies, so the expected factor is proxyWidth / 1000: a width of 250 gives
-    // 0.25 and 500 gives 0.5.
+    // Only the widths vary, so the expected factor is proxyWidth / masterWidth, at most 1: a width
+    // of 500 gives 0.5 with the default master and 0.25 with one 2000 wide.
     return fnd::Dictionary::create({
-        { fnd::Value("MasterSize"), fnd::Value(DGGeometryExtensions::valueWithDGSize(DGSize_st { 1000, 800 })) },
+        { fnd::Value("MasterSize"), fnd::Value(DGGeometryExtensions::valueWithDGSize(DGSize_st { masterWidth, 800 })) },
         { fnd::Value("ProxySize"), fnd::Value(DGGeometryExtensions::valueWithDGSize(DGSize_st { proxyWidth, 800 })) },
     });
 }
@@ -48,8 +48,14 @@
     ASSERT_TRUE(sharpen);
     EXPECT_FALSE(sharpen->allowDownsample());
     sharpen->setValue(fnd::Value(10.0), "inputRadius");
-    for (uint64_t width : { 500u, 2000u }) {
-        EXPECT_TRUE(sharpen->processImage(patch(), renderAt(width).get()));
+    struct Render {
+        uint64_t width, masterWidth;
+    };
+    // The last render scales 10 to 0.125, so it uses the minimum of 0.2: the stored radius must
+    // come back from there too.
+    for (const Render& r : { Render { 500, 1000 }, Render { 2000, 1000 }, Render { 2000, 4000 }, Render { 100, 8000 } }) {
+        SCOPED_TRACE(::testing::Message() << r.width << " of " << r.masterWidth);
+        EXPECT_TRUE(sharpen->processImage(patch(), renderAt(r.width, r.masterWidth).get()));
         // The scaled radius must not remain in the operation, or a second render would scale it
         // again.
         EXPECT_EQ(sharpen->valueForKey("inputRadius").doubleValue(), 10.0);
@@ -57,6 +63,22 @@
         // alive between renders.
         EXPECT_FALSE(sharpen->filter()->valueForKey("inputImage").hasValue());
     }
+}
+
+TEST(DetailOperations, FactorIsTheProxyWidthOverTheMastersOwnWidth)
+{
+    auto sharpen = DGSharpenOperation::create();
+    ASSERT_TRUE(sharpen);
+    struct Case {
+        uint64_t width, masterWidth;
+        double factor;
+    };
+    // The same proxy width gives another factor for another master, and a proxy wider than its
+    // master stops at 1. The ratios are exact in binary.
+    for (const Case& c : { Case { 1000, 4000, 0.25 }, Case { 1000, 2000, 0.5 }, Case { 1000, 1000, 1 },
+             Case { 1000, 500, 1 }, Case { 3000, 4000, 0.75 } })
+        EXPECT_DOUBLE_EQ(sharpen->scalingFactorFromOptions(renderAt(c.width, c.masterWidth).get()), c.factor)
+            << c.width << " of " << c.masterWidth;
 }
 
 TEST(DetailOperations, FilterBackedRadiiScaleForTheRenderOnly)
@@ -70,22 +92,33 @@
     ASSERT_TRUE(noise && shadows && edge);
     struct Case {
         DGOperation* op;
-        uint64_t width;
+        uint64_t width, masterWidth;
         // Zero means that the case does not check this value.
         double radius, sharpness; // rendered with
     };
     // Read before rendering, this serves both as the base of the expected scaled value and as the
     // value that must be back afterwards.
     const double storedSharpness = edge->filter()->valueForKey("inputSharpness").doubleValue();
-    // Noise reduction at 250 renders 1.0 * 0.25 = 0.25, and shadows at 500 render 200 * 0.5 = 100.
-    // At 3000 the factor stops at 1, so the radius stays 200. The sharpness product is computed in
-    // float, to match a value rounded to single precision.
-    for (const Case& c : { Case { noise.get(), 250, 0.25, 0 }, Case { shadows.get(), 500, 100, 0 },
-             Case { shadows.get(), 3000, 200, 0 }, Case { edge.get(), 500, 0, float(0.5f * float(storedSharpness)) } }) {
-        SCOPED_TRACE(c.op->className());
+    // The sharpness product is computed in float, to match a value rounded to single precision.
+    const double halfSharpness = float(0.5f * float(storedSharpness));
+    // Of a 1000-wide master, noise reduction at 250 renders 1.0 * 0.25 = 0.25, and shadows at 500
+    // render 200 * 0.5 = 100. At 3000 the factor stops at 1, so the radius stays 200. The same
+    // proxy widths of other masters render with other radii: 250 of 250 is the whole picture, 500
+    // of 2000 a quarter and 3000 of 4000 three quarters.
+    for (const Case& c : {
+             Case { noise.get(), 250, 1000, 0.25, 0 },
+             Case { noise.get(), 250, 250, 1, 0 },
+             Case { shadows.get(), 500, 1000, 100, 0 },
+             Case { shadows.get(), 500, 2000, 50, 0 },
+             Case { shadows.get(), 3000, 1000, 200, 0 },
+             Case { shadows.get(), 3000, 4000, 150, 0 },
+             Case { edge.get(), 500, 1000, 0, halfSharpness },
+             Case { edge.get(), 1500, 3000, 0, halfSharpness },
+         }) {
+        SCOPED_TRACE(::testing::Message() << c.op->className() << " " << c.width << " of " << c.masterWidth);
         // The record is shared by the renders, so it is emptied to leave just this case's entry.
         opstest::standInRenders().clear();
-        EXPECT_TRUE(c.op->processImage(patch(), renderAt(c.width).get()));
+        EXPECT_TRUE(c.op->processImage(patch(), renderAt(c.width, c.masterWidth).get()));
         if (opstest::standInRenders().empty())
             continue; // the engine's own filter: it records nothing
         ASSERT_EQ(opstest::standInRenders().size(), 1u);
